The simulated bus tests check several behaviours too loosely or not at all. After a pull they check how many devices remain but not which ones. For a bad config they check that an error exists but not the line it names. Clearing the frame log, change listeners, monitors opened late, starting over on a fresh bus, the largest accepted config values and a config file that describes an empty bus also need coverage. Other tests rely on this bus, so a regression there would mislead them. The bus itself must not change.

The simulated bus stands in for hardware in other tests, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes wrongly. The checks in this file are what should catch such a fault first. Reading them, I find places where the assertion is weaker than the behaviour it is meant to guard, and behaviours of the bus that deserve a check of their own. I want to close those gaps without touching the bus.

The clearest weak check is in the test that pulls index 2. It calls FWACountDevices and compares only count with 2. A bus that dropped the wrong device, and listed indexes 0 and 2 after index 2 was pulled, would still satisfy that. The indexes array is filled and then ignored. With the new comparison the list has to be exactly 0 and 1, so the wrong list 0 and 2 fails, while the right one passes as it does today.

To compare whole lists in several tests I need the count call wrapped once. The fixture already has OpenAt and Send, which check the status and return the useful value, so Indexes follows the same pattern: it expects kFWANoErr and returns a vector cut to count. If the call fails, count is still zero and the vector is empty, so the caller's comparison fails cleanly instead of reading uninitialised array entries. I prefer this to repeating the array and count in each new test.

The config table has the same kind of weakness. A refused text only has to leave a non-empty error. Take "[device]\nname = V905\ncolour = red\n". Today an error that blames line 1 passes, and so does one with no line number at all. The parser promises an error of the form "line N: problem", and the offending line here is the third, so the row now expects "line 3: " to appear in the message.

I add the expected place as a field of each row rather than writing a second table, because the text and the line it should blame belong side by side. The successful rows carry an empty string, which is never looked at. The message wording after the colon is not pinned, since rephrasing a message should not break a test. The existing check for an empty error stays, and the new one comes after it.

One row needs care. A device without a name could reasonably be blamed on its "[device]" line, on its last line, or on the end of the text, and I have no ground for picking one. That row expects only "line ", which still requires a line to be named. For the other refused rows a single line is plainly at fault: line 1 for a key before any device and for an unknown section, line 2 for the text without an equals sign, and line 3 for the rest.

The limits deserve their accepting side too. The table refuses a vendor of 0x1000000, a response of 0x19 and a delay of 10001, but a parser that also refused 0xFFFFFF, 0x0F or 10000 would not be caught by those rows. A new test gives one device all three largest values together with a 255-byte name and reads each value back. A 256-byte name is then refused. The same test builds 128 devices, which must parse, and adds one more, which must not.

ParseConfig leaves its devices unspecified after a refusal, so I clear the vector before the chain of 128 is parsed. Otherwise the size check could depend on what the refused name left behind. I give each device in the chain its own number in the name, so the test does not also depend on whether equal names are allowed. The row with the \x20 escape also gains a check on its result: the name must come out as "V905 Padded", not merely as one device.

For the environment variable, the interesting case is a file with only a comment. It is valid and describes a bus with no devices. A careless fallback that treats an empty list as a failure would quietly hand back the default devices. The new lines write such a file, expect an empty list, and expect the origin to be "from " and its path, just as for the good file above them. The damaged and missing files that follow keep their own checks.

Reset matters most to the fixture, because every test depends on it for isolation. I set up a logged frame, a responder that times out, a pending Open failure, a pulled device and an open reference, and then reset. Afterwards the log is empty, no reference is open, and the indexes are 0, 1 and 2. The old reference is tried before a new one is opened, so the refusal cannot be confused with anything the new open does. Opening index 0 then succeeds, and the answer is the usual echo with 0x09. I leave the BadCloses count out, since I know of no promise about it across a reset.

Plugging and pulling also needs a test about numbering. On the default three devices a new one takes index 3. After the disk at index 1 is pulled, the list must be 0, 2 and 3, and the reference opened at 2 must still read "V905 Stage". I plug before pulling on purpose: whether a pulled index may be reused is less clear, and I do not want to settle it here. Pulling index 7, which was never there, returns false.

Injected failures get two more checks. After the timed-out command, the same command must be answered and logged, which shows the failure is used once and then gone. Then a failure is queued for Open while a count and a command run first. Both must pass, and the following open must be the call that fails with kFWAErrNoAccess. If failures were taken by whatever call comes next, the count would fail and Indexes would report it.

For watchers, the monitor test continues with a second monitor opened after the plug and the pull. It must have no waiting events, yet list three devices, none of them "sim:1". I check this without assuming an order. One further pull must then reach both monitors. The listener test plugs from another thread and expects the callback on that thread, then expects nothing from a repeated pull, and nothing more once the listener is removed. A second listener stays registered and hears the third change, which proves that the change was announced.

Both listeners capture local variables, so they are removed before the first ASSERT that could leave the test early. Otherwise a failing assertion would leave the bus calling into a dead stack frame during later tests. The thread is joined before anything it wrote is read, so no locking is needed. For the frame log, clearing it must leave it empty, and a later command to index 2 must be logged with that index and the name "V905 Stage". None of this waits on a clock, so the tests stay quick.

@@ -57,6 +57,15 @@
         return response;
     }
 
+    // The indexes of the devices present, in the order FWACountDevices lists them.
+    std::vector<uint16_t> Indexes()
+    {
+        uint16_t indexes[kFWAMaxDevices];
+        uint16_t count = 0;
+        EXPECT_EQ(FWACountDevices(indexes, &count), kFWANoErr);
+        return std::vector<uint16_t>(indexes, indexes + count);
+    }
+
     FWASimBus& bus = FWASimBus::Instance();
 };
 
@@ -99,6 +108,16 @@
     EXPECT_EQ(frames[0].device, "V905 Studio");
     EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{0x0F, 0x01, 0x01}));
     EXPECT_EQ(frames[1].bytes, (std::vector<uint8_t>{0x0F, 0x02, 0x01}));
+    // Clearing empties the log. The next frame is logged with the index and name of its device.
+    bus.ClearFrames();
+    EXPECT_TRUE(bus.Frames().empty());
+    FWARef stage = OpenAt(2);
+    Send(stage, {0x0F, 0x03, 0x01});
+    const auto later = bus.Frames();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].index, 2);
+    EXPECT_EQ(later[0].device, "V905 Stage");
+    FWAClose(stage);
     FWAClose(studio);
 }
 
@@ -157,6 +176,17 @@
     EXPECT_TRUE(Send(first, {0x0F, 0x01, 0x00}, kFWAErrTimeout).empty());
     // The injected failure stops the command before it reaches any device, so no frame is logged.
     EXPECT_TRUE(bus.Frames().empty()) << "a failed transaction reached no device";
+    // The failure is used up: the same command is now answered and logged.
+    EXPECT_EQ(Send(first, {0x0F, 0x01, 0x00}), (std::vector<uint8_t>{0x09, 0x01, 0x00}));
+    EXPECT_EQ(bus.Frames().size(), 1u);
+
+    // A failure waits for a call of its own kind, so a count and a command pass before it.
+    bus.FailNext(FWASimCall::Open, kFWAErrNoAccess);
+    EXPECT_EQ(Indexes().size(), 3u);
+    Send(first, {0x0F, 0x01, 0x00});
+    FWARef refused = nullptr;
+    EXPECT_EQ(FWAOpen(2, &refused), kFWAErrNoAccess);
+    EXPECT_EQ(refused, nullptr);
     FWAClose(first);
     FWAClose(ref);
 }
@@ -194,13 +224,50 @@
     FWARef again = nullptr;
     // A pulled index can no longer be opened, and the count drops from three to two.
     EXPECT_EQ(FWAOpen(2, &again), kFWAErrNoDevice);
-    uint16_t indexes[kFWAMaxDevices];
-    uint16_t count = 0;
-    ASSERT_EQ(FWACountDevices(indexes, &count), kFWANoErr);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Indexes(), (std::vector<uint16_t>{0, 1}));
     // A reference to a pulled device still closes normally, so nothing is left counted as open.
     EXPECT_EQ(FWAClose(stage), kFWANoErr);
     EXPECT_EQ(bus.OpenReferences(), 0u);
+}
+
+TEST_F(SimBusTest, PlugsAndPullsLeaveTheOtherIndexesAlone)
+{
+    const uint16_t added = bus.Plug({"V905 Late", kFWACardVendorId, 0x0A});
+    EXPECT_EQ(added, 3);
+    // Pulling the disk from the middle renumbers nothing, and an index never given is no device.
+    ASSERT_TRUE(bus.Unplug(1));
+    EXPECT_FALSE(bus.Unplug(7));
+    EXPECT_EQ(Indexes(), (std::vector<uint16_t>{0, 2, 3}));
+    FWARef stage = OpenAt(2);
+    char name[kFWANameSize];
+    EXPECT_EQ(FWAGetDeviceName(stage, name), kFWANoErr);
+    EXPECT_STREQ(name, "V905 Stage");
+    // The late device answers with the response code it was plugged in with.
+    FWARef late = OpenAt(added);
+    EXPECT_EQ(Send(late, {0x0F, 0x01, 0x00}), (std::vector<uint8_t>{0x0A, 0x01, 0x00}));
+    FWAClose(stage);
+    FWAClose(late);
+}
+
+// The fixture relies on Reset to keep one test's settings out of the next.
+TEST_F(SimBusTest, ResetClearsFramesFailuresRespondersAndReferences)
+{
+    FWARef old = OpenAt(0);
+    Send(old, {0x0F, 0x01, 0x00});
+    bus.SetResponder(0, [](const std::vector<uint8_t>&, std::vector<uint8_t>&) { return kFWAErrTimeout; });
+    bus.FailNext(FWASimCall::Open, kFWAErrBusReset);
+    ASSERT_TRUE(bus.Unplug(1));
+    ASSERT_EQ(bus.Frames().size(), 1u);
+
+    bus.Reset(FWASimBus::DefaultDevices());
+    EXPECT_TRUE(bus.Frames().empty());
+    EXPECT_EQ(bus.OpenReferences(), 0u);
+    EXPECT_EQ(Indexes(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(Send(old, {0x0F, 0x01, 0x00}, kFWAErrBadRef).empty());
+    // The pending failure is gone, so the open succeeds, and the echo answers again.
+    FWARef fresh = OpenAt(0);
+    EXPECT_EQ(Send(fresh, {0x0F, 0x01, 0x00}), (std::vector<uint8_t>{0x09, 0x01, 0x00}));
+    FWAClose(fresh);
 }
 
 // A device set to take ten seconds over its name keeps its reader waiting only while the
@@ -284,35 +351,88 @@
     EXPECT_TRUE(monitor->TakeEvents().empty());
     pollfd drained{monitor->Fd(), POLLIN, 0};
     EXPECT_EQ(poll(&drained, 1, 0), 0);
+
+    // A monitor opened now has no events waiting. Its list of present devices has the late device
+    // and lacks the pulled disk.
+    std::unique_ptr<FWAMonitor> late = FWAOpenMonitor();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->TakeEvents().empty());
+    const auto present = late->PresentDevices();
+    EXPECT_EQ(present.size(), 3u);
+    for (const auto& event : present) {
+        EXPECT_EQ(event.kind, FWABusEvent::Kind::Arrived);
+        EXPECT_NE(event.device, "sim:1");
+    }
+    // The next change reaches both monitors.
+    bus.Unplug(0);
+    EXPECT_EQ(monitor->TakeEvents().size(), 1u);
+    EXPECT_EQ(late->TakeEvents().size(), 1u);
+}
+
+TEST_F(SimBusTest, ListenersHearEachChangeUntilTheyAreRemoved)
+{
+    std::vector<FWABusEvent> heard;
+    std::thread::id heardOn;
+    int heardByOther = 0;
+    const int id = bus.AddListener([&](const FWABusEvent& event) {
+        heard.push_back(event);
+        if (event.kind == FWABusEvent::Kind::Arrived)
+            heardOn = std::this_thread::get_id();
+    });
+    const int other = bus.AddListener([&](const FWABusEvent&) { ++heardByOther; });
+
+    // The listener runs on the thread that plugs the device in, which is not this one.
+    uint16_t added = 0;
+    std::thread owner([&] { added = bus.Plug({"V905 Late", kFWACardVendorId, 0x09}); });
+    const std::thread::id ownerId = owner.get_id();
+    owner.join();
+    EXPECT_EQ(heardOn, ownerId);
+    // The second pull finds no device and so announces nothing.
+    EXPECT_TRUE(bus.Unplug(added));
+    EXPECT_FALSE(bus.Unplug(added));
+    bus.RemoveListener(id);
+    // Only the listener that is left hears this one.
+    EXPECT_TRUE(bus.Unplug(1));
+    // Both are removed before any ASSERT can leave the test, since they use its variables.
+    bus.RemoveListener(other);
+
+    EXPECT_EQ(heardByOther, 3);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, FWABusEvent::Kind::Arrived);
+    EXPECT_EQ(heard[0].device, "sim:" + std::to_string(added));
+    EXPECT_EQ(heard[1].kind, FWABusEvent::Kind::Removed);
+    EXPECT_EQ(heard[1].device, heard[0].device);
 }
 
 TEST(SimBusConfig, FilesDescribeOtherBuses)
 {
     // A config is made of "[device]" sections of "key = value" lines, with '#' comments. Each case
-    // gives whether parsing succeeds and how many devices result.
+    // gives whether parsing succeeds, how many devices result and which line an error names.
     const struct {
         const char* what;
         const char* text;
         bool ok;
         size_t devices;
+        const char* place;
     } cases[] = {
         {"two devices",
          "# a chain\n[device]\nname = V905 A\n[device]\nname = Camera\nvendor = 0x00ABCD\nresponse = 0x0A\n"
          "namedelay = 177\n",
-         true, 2},
-        {"empty bus", "# nothing plugged in\n", true, 0},
-        {"escaped name", "[device]\nname = V905\\x20Padded\n", true, 1},
-        {"key before any device", "name = V905\n", false, 0},
-        {"device without a name", "[device]\nvendor = 0x1292\n", false, 0},
-        {"unknown key", "[device]\nname = V905\ncolour = red\n", false, 0},
-        {"unknown section", "[card]\nname = V905\n", false, 0},
-        {"vendor wider than 24 bits", "[device]\nname = V905\nvendor = 0x1000000\n", false, 0},
-        {"response code above 0x0F", "[device]\nname = V905\nresponse = 0x19\n", false, 0},
-        {"name delay over ten seconds", "[device]\nname = V905\nnamedelay = 10001\n", false, 0},
-        {"not key = value", "[device]\nname V905\n", false, 0},
+         true, 2, ""},
+        {"empty bus", "# nothing plugged in\n", true, 0, ""},
+        {"escaped name", "[device]\nname = V905\\x20Padded\n", true, 1, ""},
+        {"key before any device", "name = V905\n", false, 0, "line 1: "},
+        // Which line lacks the name is open, so any line will do here.
+        {"device without a name", "[device]\nvendor = 0x1292\n", false, 0, "line "},
+        {"unknown key", "[device]\nname = V905\ncolour = red\n", false, 0, "line 3: "},
+        {"unknown section", "[card]\nname = V905\n", false, 0, "line 1: "},
+        {"vendor wider than 24 bits", "[device]\nname = V905\nvendor = 0x1000000\n", false, 0, "line 3: "},
+        {"response code above 0x0F", "[device]\nname = V905\nresponse = 0x19\n", false, 0, "line 3: "},
+        {"name delay over ten seconds", "[device]\nname = V905\nnamedelay = 10001\n", false, 0, "line 3: "},
+        {"not key = value", "[device]\nname V905\n", false, 0, "line 2: "},
     };
-    // On success, only the device count is checked. On failure, only that an error message was
-    // set.
+    // On success, only the device count is checked. On failure, the error message must name the
+    // line at fault.
     for (const auto& c : cases) {
         std::vector<FWASimDevice> devices;
         std::string error;
@@ -321,6 +441,7 @@
             EXPECT_EQ(devices.size(), c.devices) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_NE(error.find(c.place), std::string::npos) << c.what << ": " << error;
         }
     }
     std::vector<FWASimDevice> devices;
@@ -334,6 +455,37 @@
     EXPECT_EQ(devices[1].responseCode, 0x0A);
     EXPECT_EQ(devices[0].nameDelay.count(), 0);
     EXPECT_EQ(devices[1].nameDelay.count(), 177);
+
+    // The \x20 escape in the third case stands for a space.
+    devices.clear();
+    ASSERT_TRUE(FWASimBus::ParseConfig(cases[2].text, devices, error));
+    EXPECT_EQ(devices[0].name, "V905 Padded");
+}
+
+TEST(SimBusConfig, LargestValuesAreAccepted)
+{
+    const std::string longest(255, 'n');
+    std::vector<FWASimDevice> devices;
+    std::string error;
+    ASSERT_TRUE(FWASimBus::ParseConfig(
+        "[device]\nname = " + longest + "\nvendor = 0xFFFFFF\nresponse = 0x0F\nnamedelay = 10000\n", devices, error))
+        << error;
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, longest);
+    EXPECT_EQ(devices[0].vendorId, 0xFFFFFFu);
+    EXPECT_EQ(devices[0].responseCode, 0x0F);
+    EXPECT_EQ(devices[0].nameDelay.count(), 10000);
+    // One more byte in the name is too many.
+    EXPECT_FALSE(FWASimBus::ParseConfig("[device]\nname = " + longest + "n\n", devices, error));
+
+    // A bus holds 128 devices, and a file with one more is refused.
+    std::string chain;
+    for (int i = 0; i < 128; ++i)
+        chain += "[device]\nname = V905 " + std::to_string(i) + "\n";
+    devices.clear();
+    ASSERT_TRUE(FWASimBus::ParseConfig(chain, devices, error)) << error;
+    EXPECT_EQ(devices.size(), 128u);
+    EXPECT_FALSE(FWASimBus::ParseConfig(chain + "[device]\nname = V905 128\n", devices, error));
 }
 
 TEST(SimBusConfig, EnvironmentNamesTheFileAndDamageFallsBackToTheDefault)
@@ -351,6 +503,13 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "V905 Only");
     EXPECT_EQ(origin, "from " + good);
+
+    // A file without a device is not damaged: it describes an empty bus, not the default one.
+    const std::string empty = folder / "empty.bus";
+    TempFolder::Write(empty, "# nothing plugged in\n");
+    setenv("ORV_FW_SIM_CONFIG", empty.c_str(), 1);
+    EXPECT_TRUE(FWASimBus::DevicesFromEnvironment(origin).empty());
+    EXPECT_EQ(origin, "from " + empty);
 
     const std::string missing = folder / "missing.bus";
     // A damaged file and a missing file both fall back to the default devices, with the origin
